When an option's value is left out, the next argument is taken as the value, even when that argument is itself an option the game recognises. `-display --scale=2` therefore hands `--scale=2` to the window system as a display name and silently loses the scale, and `-platform --help` asks for a platform called `--help`. An option directly followed by another recognised option should be reported as needing a value, with the same message as when it stands last. Values that start with a dash but are not a recognised option, and values given after `=`, should behave as they do today.

The loop in `ParseCommandLine` splits each argument into `name` and `value`. When there is no `=`, it takes the next argument as the value. The only check before `value = arguments[++i]` is `i + 1 >= arguments.size()`, so the only missing value it can detect is one at the very end of the line. The comment above that check says the next argument is taken "even if it looks like an option".

For the game's own options this costs little, because their values are checked afterwards. As the comment says, `--seed --help` fails as a number. For the window system's options nothing checks the value: the `toolkit` branch appends `arg` and `value` to `line.toolkitArguments` and copies the value into `line.platform` when the name is `platform`. A swallowed option is therefore accepted as a platform, display or style name, and its own effect disappears without a word.

Take the arguments `-display` and `--scale=2`. Today `name` is `display`, `eq` is -1 and `toolkit` is true. Since `hasValue` is false and a second argument exists, `value` becomes `--scale=2` and `i` moves past it. `line.toolkitArguments` then holds `-display` and `--scale=2`, no scale is ever read, and the action is never set to `Error`. Startup also skips its `DisplayMissing` check when `displayGiven` is set, so the player probably meets the mistake only as a window-system failure about a strangely named display.

The second example is `-platform` followed by `--help`. The help test looks at `arg` at the top of each iteration, but `--help` never becomes `arg` because it has already been consumed as a value. `line.platform` becomes `--help`, and the person who asked for help does not get it.

The cause is that the parser can only recognise an option while it is processing it. The splitting at `=`, the search through `OptionRows()` and the `ours` and `toolkit` conditions all sit inline in the loop body and work on the current `arg`. To judge the following argument, the same rules must be applicable to any string. I therefore move them into a helper, `readOption`, which returns a small struct, `OptionArgument`, with the name, the value, the matching row and the two classifications.

A second helper, `isKnownOption`, answers the question the value step needs. It returns true for the help and version flags, false for anything that does not start with a dash, and otherwise whether `readOption` finds the argument to be `ours` or `toolkit`. The help and version comparisons become `isHelpFlag` and `isVersionFlag`, so the loop and the lookahead use the same spellings, `-?` included. A second hand-written list of option names beside the loop would be shorter, but it would fall out of step as soon as a row is added to the table.

The simplest rule would be to refuse any next argument that begins with a dash. I reject it because it changes too much. `--seed -5` is an attempt at a value, and the user should keep hearing that the value is wrong rather than that it is absent. A stylesheet or display text that begins with a dash is unusual, but the parser has no grounds to refuse it, and the window system's options cannot fall back on the `=` form, since `toolkit` requires that there is no `=`. Only text the parser itself would treat as an option counts as a missing value.

The dash test in `isKnownOption` matters. `readOption` removes two characters when the argument starts with `--` and one character otherwise, without checking that the one character is a dash. In the loop this is safe because bare words are refused just before. In the lookahead a bare word is the normal case, and a value such as `xstyle` would be cut down to `style` and mistaken for a window-system option. Returning false first for anything without a leading dash prevents that.

Under the new lines, `-display` followed by `--scale=2` goes differently. `isKnownOption` gets `--scale=2`, and `readOption` splits it into the name `scale` and the value `2` and sets `ours`. The parser then returns `Error` with `tavolnik: -display needs a value`. `-platform --help` stops in the same way with `tavolnik: -platform needs a value`. With `--seed -5`, the name `5` matches no option unless a row of the table is called that, which I do not expect, so `-5` is still consumed as the value and judged as before.

I considered letting `--seed --help` show the help instead. However, an error found earlier on the line already wins over a later help flag, as the comment above the loop says of `--bogus --help`, and a missing value is an error of the same kind. The result stays `Error`, as it is today, but the message changes: it now says that `--seed` needs a value, where before it complained about the number. That is the one difference a caller sees for the game's own options, and it names the real mistake. `unknownOption` stays false on this path because the same `fail` call is used.

The lookahead follows the loop's own idea of an option, including its refusals. `-seed` with one dash is unknown to the loop, so after `-platform` it is still taken as the value. The same holds for `-platform=offscreen` after `-style`, because a window-system option with `=` is not accepted either. I prefer this agreement to a looser guess in the lookahead: what counts as an option is decided in one function, and the two places cannot disagree.

The move must not alter how a single option is read. The search still visits every row, a later match still replaces an earlier one, and a match on `formerFlag` still sets `former`. The `eq < 0` in the `toolkit` condition becomes `!option.hasValue`, which is equivalent because `hasValue` is set exactly when an `=` is found. `--seed=` therefore still counts as having a value, an empty one, and never reaches the lookahead. The loop keeps local names for `name`, `choice` and `former`, so the branches that interpret the value can stay as they are.

The rows returned by `OptionRows()` are handed out by reference, and the present loop already keeps a pointer to one for the rest of the iteration. Keeping that pointer in the struct asks for the same lifetime and no more. The extra table walk happens only for an option without `=`, on a command line of a few words, so its cost does not matter. Two comments need care: the one that describes the next argument as always taken becomes false and is rewritten, and the one above the loop gains the case of a flag standing where a value belongs.

Tests should pin `-display --scale=2` and `-platform --help` as `Error` with the "needs a value" text, `unknownOption` false and `toolkitArguments` empty. `--seed --help` should give the same kind of error, and so should an option followed by `-h`, `-?` or `-v`. On the other side, `-platform offscreen --scale 2` must still yield both settings, `--seed -5` must still be refused for its value, and a bare value such as `xstyle` after `-style` must still be handed on.

@@ -11,6 +11,17 @@
     QStringLiteral("platform"), QStringLiteral("platformtheme"), QStringLiteral("display"),
     QStringLiteral("style"), QStringLiteral("stylesheet")};
 
+// One argument that starts with a dash, split at its '=' and looked up among the options.
+struct OptionArgument {
+    QString name;                       // without the dashes and the "=value"
+    QString value;                      // what follows the '='
+    bool hasValue = false;              // whether there is an '='; "--seed=" has an empty value
+    const OptionRow* choice = nullptr;  // the [Options] row the name belongs to, if any
+    bool former = false;                // the name is a row's former option
+    bool ours = false;                  // an option of the game itself
+    bool toolkit = false;               // an option of the window system
+};
+
 // Converts with toULongLong but also rejects a leading '+', so "3" gives 3 and true while "+3"
 // gives false whatever the conversion made of it; a failed conversion also returns false.
 bool parseWhole(const QString& text, uint64_t& value)
@@ -18,6 +29,58 @@
     bool ok = false;
     value = text.toULongLong(&ok);
     return ok && !text.startsWith(QLatin1Char('+'));
+}
+
+bool isHelpFlag(const QString& arg)
+{
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("-?");
+}
+
+bool isVersionFlag(const QString& arg)
+{
+    return arg == QLatin1String("-v") || arg == QLatin1String("--version");
+}
+
+// Reads --name=value, --name or -name. The argument has to start with a dash: its first character
+// is dropped unseen. An option nobody knows comes back with neither ours nor toolkit set.
+OptionArgument readOption(const QString& arg)
+{
+    const bool twoDashes = arg.startsWith(QLatin1String("--"));
+    OptionArgument option;
+    option.name = arg.mid(twoDashes ? 2 : 1);
+    // "--seed=7" splits into name "seed" and value "7".
+    const int eq = option.name.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        option.value = option.name.mid(eq + 1);
+        option.name = option.name.left(eq);
+        option.hasValue = true;
+    }
+    // Every row is checked, and a later matching row replaces an earlier one. A match on a
+    // row's former flag also sets former, which changes which value names are accepted.
+    for (const OptionRow& row : OptionRows()) {
+        if (!row.flag.isEmpty() && option.name == row.flag) option.choice = &row;
+        if (!row.formerFlag.isEmpty() && option.name == row.formerFlag) {
+            option.choice = &row;
+            option.former = true;
+        }
+    }
+    // The game's own options need two dashes, so "-seed 5" is unknown. Window-system options
+    // may have one or two dashes but no '=', so "-platform=offscreen" is rejected.
+    option.ours = twoDashes
+                  && (option.name == QLatin1String("seed") || option.name == QLatin1String("scale")
+                      || option.choice);
+    option.toolkit = !option.hasValue && toolkitValueOptions.contains(option.name);
+    return option;
+}
+
+// Whether the argument would be accepted as an option where one is expected. "-5" and "offscreen"
+// are not options, so they can be the value of one.
+bool isKnownOption(const QString& arg)
+{
+    if (isHelpFlag(arg) || isVersionFlag(arg)) return true;
+    if (!arg.startsWith(QLatin1Char('-'))) return false;
+    const OptionArgument option = readOption(arg);
+    return option.ours || option.toolkit;
 }
 } // namespace
 
@@ -36,14 +99,14 @@
 
     // Arguments are read left to right and the first help or version flag ends the loop. "--seed 5
     // --help" gives Help, but "--bogus --help" gives Error, because the unknown option returns
-    // first.
+    // first. "--seed --help" gives Error too, because the flag stands where the value belongs.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("-?")) {
+        if (isHelpFlag(arg)) {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+        if (isVersionFlag(arg)) {
             line.action = CommandLine::Action::Version;
             return line;
         }
@@ -53,43 +116,25 @@
             return fail(QStringLiteral("tavolnik: unexpected argument '%1'").arg(arg), true);
 
         // --name=value or --name value
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        QString value;
-        bool hasValue = false;
-        // "--seed=7" splits into name "seed" and value "7". Without '=', the value is taken from
-        // the next argument below.
-        const int eq = name.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            hasValue = true;
-        }
+        const OptionArgument option = readOption(arg);
+        if (!option.ours && !option.toolkit)
+            return fail(QStringLiteral("tavolnik: unknown option '%1'").arg(arg), true);
+        const QString& name = option.name;
         // A player's choice of the [Options] group, when the option is one.
-        const OptionRow* choice = nullptr;
-        bool former = false;
-        // Every row is checked, and a later matching row replaces an earlier one. A match on a
-        // row's former flag also sets former, which changes which value names are accepted.
-        for (const OptionRow& row : OptionRows()) {
-            if (!row.flag.isEmpty() && name == row.flag) choice = &row;
-            if (!row.formerFlag.isEmpty() && name == row.formerFlag) choice = &row, former = true;
-        }
-        // The game's own options need two dashes, so "-seed 5" is unknown. Window-system options
-        // may have one or two dashes but no '=', so "-platform=offscreen" is rejected.
-        const bool ours = arg.startsWith(QLatin1String("--"))
-                          && (name == QLatin1String("seed") || name == QLatin1String("scale") || choice);
-        const bool toolkit = eq < 0 && toolkitValueOptions.contains(name);
-        if (!ours && !toolkit)
-            return fail(QStringLiteral("tavolnik: unknown option '%1'").arg(arg), true);
-        // The next argument is taken as the value even if it looks like an option. "--seed --help"
-        // then fails as a number instead of showing help.
-        if (!hasValue) {
-            if (i + 1 >= arguments.size())
+        const OptionRow* choice = option.choice;
+        const bool former = option.former;
+        // Without '=', the value is the next argument, unless that is an option itself: in
+        // "-display --scale=2" the display's name is missing, and the scale must not be taken for
+        // it. Any other text is taken, so "--seed -5" is told that -5 is no whole number.
+        QString value = option.value;
+        if (!option.hasValue) {
+            if (i + 1 >= arguments.size() || isKnownOption(arguments[i + 1]))
                 return fail(QStringLiteral("tavolnik: %1 needs a value").arg(arg), false);
             value = arguments[++i];
         }
 
         // The option is passed on exactly as written, with its value as a separate item.
-        if (toolkit) {
+        if (option.toolkit) {
             line.toolkitArguments << arg << value;
             if (name == QLatin1String("platform")) line.platform = value;
             if (name == QLatin1String("display")) {
